The planet drawing tests can pass without having compared anything that shows. The pixel comparison reports no difference when its first picture is empty, even against a full one. In the crowded-world test, several steps act on planets buried behind hundreds of others, so a stale or missing repaint there would go unnoticed. An empty picture should count as a difference. The crowded-world test should also move, hide, show, add and remove planets out in the open, and confirm that those steps really change the picture. The existing comparisons against a fresh drawing must stay.

The checks here rest on `differingPixels`, and they expect 0 from it. When the two sizes differ, the function returns `a.width() * a.height()`. That works as a count of "everything differs" only while `a` has an area. If `a` is a null `QImage`, its width and height are both 0, so the result is 0, which the callers read as a perfect match. Two null pictures also compare equal: their sizes agree and the loops have no rows to visit.

With example inputs, comparing a null `a` with a 1200 by 900 `b` gives 0 today, and the expectation passes. With the new condition it gives 1 + 0 * 0, which is 1, and the expectation fails as it should. Two null pictures go from 0 to 1 as well. For two real pictures of different sizes the count is one higher than before. That matters to no check that asks for 0, and pictures of equal, real size still go through the same loops.

I considered returning the larger of the two areas for a mismatch. That would still give 0 for two null pictures, so it would need a floor of 1 anyway. Adding 1 to the existing product covers each of these cases with less code, and the exact number only serves as a failure message.

The second weakness is in the crowded world. Its steps compare the window `w` with `again`, which is drawn afresh, but nothing asks whether a step changed the picture. `addPlanets(1500)` probably packs its planets into the upper left part of the 1200 by 900 window, and lower indexes lie in front, as the step names about the top planet suggest. Planets 700 and 1200 are then very likely covered. If their move or hiding were never repainted, both pictures would still agree.

The step called "one moved far" has a related problem. It takes planet 900 up by 80.25, and that planet probably starts close to the top of the window, so it ends above it and shows nowhere. That is a useful case, because a planet leaving the window has to be handled too, so I keep the movement and give the step a name that says what it does. A separate step then brings the same planet to (1040.5, 120.25), where it can be seen.

For the visible cases I use the free space to the right of the crowd. Planet 700 keeps its small move inside the crowd, then goes to (1000, 60), and then makes the same small move there, ending at (1003, 61.5). Today only the first of these three happens, and its effect is probably hidden. Planet 1200 is taken to (1100, 200) before it is hidden, so hiding it must clear pixels. The move while hidden then takes it to (1010, 310), where showing it again must paint new ones.

Adding and removing need the same treatment. Planets created last lie behind the others, so the three from `addPlanets(3)` and the five removed before them probably leave no mark on the picture. I therefore create one yellow planet of 40 by 40 at (1060, 30) and remove it in the next step. The removal is the more interesting half, since a layer that forgets to clear a removed planet would leave its disc on the black background. The shape's box, colour and shown flag are set the way the deep pile sets them.

To pin this down, `Step` gets a flag `shows`, false by default, so the steps that do not set it still compile as they stand. When it is set, the loop also expects the fresh picture of `again` to differ from the one after the previous step. I take both pictures from `again` rather than from `w`, because `again` draws every planet anew and so says what ought to be seen. Whether `w` shows the same is still the job of the existing expectation.

I set the flag only for steps in the open. The move while hidden must not show, so it stays unset. The planets near the front of the crowd probably do show, but whatever the designed scene draws over them could interfere, and I do not want an expectation that depends on that. The steps on the deep pile keep their plain comparison for the same reason.

The resize needs some care. The window shrinks to 1180 by 890, so the pictures before and after have different sizes, and any comparison between them would count as changed without proving anything. That step therefore leaves the flag unset. Planet 300 still moves afterwards within the crowd, and planet 700 then moves by 40 and 20 from (1003, 61.5) to (1043, 81.5). That is well inside the narrower window, and by then the previous picture already has the new size.

@@ -45,9 +45,11 @@
     }
 };
 
+// The number of pixels that differ. Pictures of two sizes, and empty ones, always count as differing, so
+// that no check passes for want of anything to compare.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || a.size() != b.size()) return 1 + a.width() * a.height();
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
@@ -155,12 +157,19 @@
     struct Step {
         const char* name;
         std::function<void(Window&)> change;
+        bool shows = false;  // whether the picture must differ from the one before the step
     };
     auto planet = [](Window& v, int i) -> Shape& { return *v.scene.Planeetta(i); };
     const Step steps[] = {
         {"many planets", [](Window& v) { v.addPlanets(1500); }},
         {"one moved a little",
          [&](Window& v) { planet(v, 700).move(planet(v, 700).Left() + 3, planet(v, 700).Top() + 1.5f); }},
+        // The crowd ends before 460 across and 350 down, and hides most of what happens deep in it. The
+        // steps that must show take place in the open, to the right of it.
+        {"the same one taken out of the crowd", [&](Window& v) { planet(v, 700).move(1000, 60); }, true},
+        {"and moved a little there",
+         [&](Window& v) { planet(v, 700).move(planet(v, 700).Left() + 3, planet(v, 700).Top() + 1.5f); },
+         true},
         {"the top one moved a little",
          [&](Window& v) { planet(v, 1).move(planet(v, 1).Left() - 2.25f, planet(v, 1).Top()); }},
         // Moves and other changes of one planet, or of two, before one repaint; planets near the top of
@@ -202,19 +211,30 @@
              planet(v, 10).move(planet(v, 10).Left() + 1, planet(v, 10).Top());
              planet(v, 10).setWidth(planet(v, 10).Width() + 6);
          }},
-        {"one moved far",
+        {"one moved far, out of the window",
          [&](Window& v) {
              planet(v, 900).move(planet(v, 900).Left() + 120.5f, planet(v, 900).Top() - 80.25f);
          }},
-        {"one hidden", [&](Window& v) { planet(v, 1200).setShown(false); }},
+        {"and back into the open", [&](Window& v) { planet(v, 900).move(1040.5f, 120.25f); }, true},
+        {"another taken out of the crowd", [&](Window& v) { planet(v, 1200).move(1100, 200); }, true},
+        {"that one hidden", [&](Window& v) { planet(v, 1200).setShown(false); }, true},
         {"moved while hidden",
          [&](Window& v) { planet(v, 1200).move(planet(v, 1200).Left() - 90, planet(v, 1200).Top() + 110); }},
-        {"shown again there", [&](Window& v) { planet(v, 1200).setShown(true); }},
+        {"shown again there", [&](Window& v) { planet(v, 1200).setShown(true); }, true},
         {"the last ones removed",
          [](Window& v) {
              for (int i = 0; i < 5; ++i) v.scene.removeLastPlanet();
          }},
         {"new ones added", [](Window& v) { v.addPlanets(3); }},
+        {"one added in the open",
+         [](Window& v) {
+             Shape* p = v.scene.createPlanet();
+             p->moveAndSize({1060, 30, 40, 40});
+             p->setFill(0x0000FFFF);
+             p->setShown(true);
+         },
+         true},
+        {"and removed again", [](Window& v) { v.scene.removeLastPlanet(); }, true},
         // Hundreds deep, so that the planets in front cover a small repaint whole.
         {"a deep pile",
          [](Window& v) {
@@ -247,12 +267,22 @@
          }},
         {"one moved after the resize",
          [&](Window& v) { planet(v, 300).move(planet(v, 300).Left() + 1, 100); }},
-    };
+        {"one in the open moved after the resize",
+         [&](Window& v) { planet(v, 700).move(planet(v, 700).Left() + 40, planet(v, 700).Top() + 20); },
+         true},
+    };
+    QImage before = again.redrawnPicture();
     for (const Step& step : steps) {
         step.change(w);
         step.change(again);
-        EXPECT_EQ(differingPixels(w.picture(), again.redrawnPicture()), 0)
+        const QImage changed = w.picture();
+        const QImage fresh = again.redrawnPicture();
+        EXPECT_EQ(differingPixels(changed, fresh), 0)
             << step.name << " at a device pixel ratio of " << w.view.devicePixelRatioF();
+        if (step.shows) {
+            EXPECT_GT(differingPixels(before, fresh), 0) << step.name << " changed nothing that shows";
+        }
+        before = fresh;
     }
 }
 
